An archive embedded in another file cannot be opened when the host file contains the bytes "xPk" anywhere before the real marker. Init commits to the first match, so it either throws or finishes with an empty or meaningless directory. Init should pass over such a chance match and use a later marker behind which a complete, non-empty directory is found whose streams fit in front of it. If no marker qualifies, the outcome for the first one should stand, including today's error messages and a successful Init for an empty archive. Paths ending in ".xpk" should behave as before.

Init has two ways to settle where the archive begins. A path ending in ".xpk" starts at 0, and any other path is searched with FindMarker, which returns the offset just past the first "xPk" in the file. Whatever that offset is, Init treats it as the data start and reads the directory offset from the next four bytes.

The weak point is that three bytes identify very little. A host file of several megabytes can contain "xPk" by accident, and a host program that includes this reader has a concrete reason to contain it, because kMarker is a static array holding exactly those three bytes. If the archive is appended behind such content, the accidental match comes first and the real marker is never considered.

What happens next depends on the bytes behind the false marker. Suppose it is followed by the text "data". Read as a little-endian number, that is 1635017060, so the computed directory position lies far beyond the end of an ordinary file and Init throws "Archive directory lies outside". The message blames the archive, although the archive further back may be perfectly sound.

Zero bytes are worse, because they cause no error at all. Take a false marker at offset 100 followed by eight zero bytes, and a real marker at offset 1000 with directory offset 30 and two streams of 10 and 20 bytes. The present code gets start 103, a directory offset of 0, a directory at 107 and a count of 0. The record loop does not run, Init succeeds, and the reader holds no names. Any later request for an entry then probably fails with an error about that entry, which points away from the real cause.

The remedy is to treat a marker as a candidate and let the directory behind it decide. For that, reading the directory has to be separate from Init, since it may now run several times. I move it into ReadDirectory, which fills a Directory struct and returns either an empty string or the text of the problem. The checks, their order and the messages are carried over as they are, so one candidate is judged exactly as the single start was before.

I return the problem as a string rather than throwing an Exception inside the helper. A failed candidate is an expected result during the search, and catching and storing exceptions in a loop would obscure that. Init remains the one place in this path that throws, so the "[ReadXPK::Init]" tag stays with it.

A directory that merely reads without error is not enough evidence, as the zero-byte example shows. HoldsStreams therefore asks for at least one record and for the stored sizes to add up to no more than the directory offset. That follows from the layout: the streams begin at start + 4, and the directory offset is counted from that same position. In the example, the candidate at 103 is rejected because it has no names. The one at 1003 is accepted because 10 + 20 does not exceed 30, and the stream offsets become 1007 and 1017.

I considered searching backwards for the last marker instead. That only exchanges one accident for another, because compressed data, or whatever follows the archive in the host file, can contain the same bytes. Requiring a longer marker would reject archives that already exist. Testing candidates in file order keeps the first marker preferred whenever it leads to a usable directory, so a file that opens properly today resolves to the same start.

The stricter test must not turn into a new reason to refuse a file. An embedded archive with no entries is legitimate and opens today, and a directory whose sizes exceed the available room is also accepted by Init at present. FindDirectory therefore keeps the result of the first marker and returns it when no later candidate qualifies. A file with a single marker thus gets the same directory or the same error text as before, and a file without any marker still gets "Can't find xpk data in".

FindMarker has to be able to resume, so it takes an offset to search from, seeks there itself and uses that offset as its initial base. The seek is essential because ReadDirectory leaves the file position wherever it stopped, possibly at the end of the file. Each new search begins directly behind the previous marker rather than behind the directory that marker claimed, since a false directory offset may well point past the real marker. No match can be skipped this way, because x, P and k are distinct and two markers cannot overlap. The comment about base reaching 65534 also needs its starting point stated, as that figure holds only for a search from 0.

The cost falls on the unusual files. When the first marker qualifies, nothing further is searched. When it does not, the rest of the file is scanned until a later marker qualifies or the file ends, and a false candidate with a large count may be read as far as the end of the file before it fails. I accept that, because Init reads the directory once and most garbage offsets are rejected by the comparison with the file size before any record is read. Each later candidate gets a Directory of its own, so half-read records from one attempt do not mix with those of another.

One consequence deserves to be stated openly. If the first marker belongs to a real but damaged archive and a second, intact archive follows in the same file, Init now opens the second one instead of reporting the damage. Nothing in the three marker bytes distinguishes that case from an accidental match, so I do not try to. The class comment in ReadXPK.h speaks of the block behind the first "xPk". That still describes how an archive is laid out, but its wording could mention skipped matches when the header is next touched.

The rest of Init changes only in where its values come from. The offsets are still computed from the start and the stored sizes, and the members are still assigned after everything that can be rejected has been checked, so a failed Init leaves them as they were. The ".xpk" branch calls ReadDirectory with start 0 and never consults HoldsStreams, so an archive file of its own is accepted or refused on the same terms as today.

Tests should build a host file with a false marker followed by zero bytes and another with a false marker followed by "data", each with a valid archive behind it, and check that an entry of that archive can be read. A third should put the false marker's directory offset beyond the real marker, to pin down where the search resumes. Further cases should confirm that a lone marker with a count of 0 still initialises, that a lone marker with an outlying directory still gives its present message, and that of two valid archives in one file the first is used. A case with the real marker straddling a block boundary of the resumed search would cover the new base.

@@ -1,5 +1,6 @@
 /*
- * Serves single entries out of an archive of zlib streams. Init finds the data start, reads the
+ * Serves single entries out of an archive of zlib streams. Init finds the data start, passing over
+ * chance markers in an enclosing file when a later one leads to a usable directory. It reads the
  * directory into local variables and derives each stream's offset by adding up the stored sizes;
  * the members change only once all of that has succeeded, so a failed Init leaves them as they
  * were. Read depends on this index and finds no name before Init has run. It opens the archive
@@ -36,6 +37,14 @@
 // inflate to its size.
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
+// What one archive directory says, before any of it reaches the reader's members.
+struct Directory {
+    long long start = 0;      // data start the directory was read for
+    unsigned long offset = 0; // directory offset, counted from start + 4
+    std::vector<std::string> names;
+    std::vector<unsigned long> unpackedSizes, storedSizes;
+};
+
 // Opens path for binary reading and measures it; null when it cannot be opened or is no
 // regular file (a directory or a device has no size to trust).
 File OpenArchive(const std::string& path, long long& size)
@@ -62,12 +71,14 @@
     return true;
 }
 
-// The offset just past the first "xPk" of the file, or -1 when it holds none.
-long long FindMarker(FILE* file)
+// The offset just past the first "xPk" that begins at or after from, or -1 when there is none.
+long long FindMarker(FILE* file, long long from)
 {
     static const char kMarker[] = {'x', 'P', 'k'};
+    if (fseeko(file, from, SEEK_SET) != 0)
+        return -1;
     std::vector<char> buffer(1 << 16);
-    long long base = 0; // file offset of buffer[0]
+    long long base = from; // file offset of buffer[0]
     size_t kept = 0;    // bytes carried over from the last block, so a marker may straddle
     for (;;) {
         const size_t got = fread(buffer.data() + kept, 1, buffer.size() - kept, file);
@@ -82,12 +93,82 @@
         if (hit != end)
             return base + (hit - begin) + sizeof kMarker;
         // Two bytes are too few to hold a whole marker but enough to complete one split across
-        // blocks. After a full first block of 65536 bytes, base becomes 65534 and the next read
+        // blocks. With from 0 and a full first block of 65536 bytes, base becomes 65534 and the next read
         // fills in behind the two kept bytes.
         kept = std::min<size_t>(filled, sizeof kMarker - 1);
         memmove(buffer.data(), end - kept, kept);
         base += filled - kept;
     }
+}
+
+// Reads the directory of the archive whose data start is start. Returns what is wrong with it, or
+// an empty text once every record has been read.
+std::string ReadDirectory(FILE* file, const std::string& path, long long size, long long start,
+                          Directory& result)
+{
+    const std::string cutShort = "Archive directory is cut short in " + path + ".";
+    unsigned long count = 0;
+    if (fseeko(file, start, SEEK_SET) != 0 || !ReadU32(file, result.offset))
+        return cutShort;
+    // With start 103 and a directory offset of 500 the directory lies at 607. One that begins
+    // exactly at the end of the file passes the test below, but reading its count then fails.
+    const long long directory = start + 4 + static_cast<long long>(result.offset);
+    if (directory > size)
+        return "Archive directory lies outside " + path + ".";
+    if (fseeko(file, directory, SEEK_SET) != 0 || !ReadU32(file, count))
+        return cutShort;
+
+    // Every record takes at least nine bytes, so a hostile count ends at the end of the file.
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string name;
+        int c;
+        // c is an int so that EOF stays distinct from the byte 0xFF. A name may be empty but
+        // cannot contain '$'.
+        while ((c = fgetc(file)) != '$') {
+            if (c == EOF)
+                return cutShort;
+            name += static_cast<char>(c);
+        }
+        unsigned long unpacked, stored;
+        if (!ReadU32(file, unpacked) || !ReadU32(file, stored))
+            return cutShort;
+        result.names.push_back(std::move(name));
+        result.unpackedSizes.push_back(unpacked);
+        result.storedSizes.push_back(stored);
+    }
+    result.start = start;
+    return "";
+}
+
+// Whether the directory lists entries whose streams fit in front of it. Zero bytes behind a chance
+// marker read as an empty directory, so an empty one is no evidence of an archive.
+bool HoldsStreams(const Directory& directory)
+{
+    unsigned long long total = 0;
+    for (const unsigned long stored : directory.storedSizes)
+        total += stored;
+    return !directory.names.empty() && total <= directory.offset;
+}
+
+// Reads the directory behind the first marker that leads to one holding streams. When no marker
+// does, the outcome for the first marker stands, be it a problem or an empty archive.
+std::string FindDirectory(FILE* file, const std::string& path, long long size, Directory& result)
+{
+    long long start = FindMarker(file, 0);
+    if (start < 0)
+        return "Can't find xpk data in \"" + path + "\".";
+    std::string problem = ReadDirectory(file, path, size, start, result);
+    if (problem.empty() && HoldsStreams(result))
+        return problem;
+    // Resumes right behind the marker, since a false directory offset may point past the real one.
+    while ((start = FindMarker(file, start)) >= 0) {
+        Directory candidate;
+        if (ReadDirectory(file, path, size, start, candidate).empty() && HoldsStreams(candidate)) {
+            result = std::move(candidate);
+            return "";
+        }
+    }
+    return problem;
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -114,66 +195,33 @@
     if (!file)
         throw Exception(fn, "Can't open archive " + m_Path + ".");
 
-    long long start = 0;
+    Directory directory;
     // An .xpk path has its data start at 0 and is not searched for a marker.
-    if (!EndsWith(m_Path, ".xpk")) {
-        start = FindMarker(file.get());
-        if (start < 0)
-            throw Exception(fn, "Can't find xpk data in \"" + m_Path + "\".");
-    }
-
-    const std::string cutShort = "Archive directory is cut short in " + m_Path + ".";
-    unsigned long dirOffset = 0, count = 0;
-    if (fseeko(file.get(), start, SEEK_SET) != 0 || !ReadU32(file.get(), dirOffset))
-        throw Exception(fn, cutShort);
-    // With start 103 and a directory offset of 500 the directory lies at 607. One that begins
-    // exactly at the end of the file passes the test below, but reading its count then fails.
-    const long long directory = start + 4 + static_cast<long long>(dirOffset);
-    if (directory > size)
-        throw Exception(fn, "Archive directory lies outside " + m_Path + ".");
-    if (fseeko(file.get(), directory, SEEK_SET) != 0 || !ReadU32(file.get(), count))
-        throw Exception(fn, cutShort);
-
-    // Every record takes at least nine bytes, so a hostile count ends at the end of the file.
-    std::vector<std::string> names;
-    std::vector<unsigned long> unpackedSizes, storedSizes;
-    for (unsigned long i = 0; i < count; ++i) {
-        std::string name;
-        int c;
-        // c is an int so that EOF stays distinct from the byte 0xFF. A name may be empty but
-        // cannot contain '$'.
-        while ((c = fgetc(file.get())) != '$') {
-            if (c == EOF)
-                throw Exception(fn, cutShort);
-            name += static_cast<char>(c);
-        }
-        unsigned long unpacked, stored;
-        if (!ReadU32(file.get(), unpacked) || !ReadU32(file.get(), stored))
-            throw Exception(fn, cutShort);
-        names.push_back(std::move(name));
-        unpackedSizes.push_back(unpacked);
-        storedSizes.push_back(stored);
-    }
+    const std::string problem = EndsWith(m_Path, ".xpk")
+        ? ReadDirectory(file.get(), m_Path, size, 0, directory)
+        : FindDirectory(file.get(), m_Path, size, directory);
+    if (!problem.empty())
+        throw Exception(fn, problem);
 
     std::unordered_map<std::string, std::size_t> firstRecord;
     std::vector<unsigned long long> offsets;
-    firstRecord.reserve(names.size());
-    offsets.reserve(names.size());
+    firstRecord.reserve(directory.names.size());
+    offsets.reserve(directory.names.size());
     // Streams lie back to back, so for start 0 and stored sizes 10 and 20 the offsets are 4 and
     // 14. Records with a repeated name still count, or every later offset would be wrong. Nothing
     // is compared with the file size here; Read does that per entry.
-    unsigned long long offset = static_cast<unsigned long long>(start) + 4;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        firstRecord.emplace(names[i], i); // keeps the first record of a name
+    unsigned long long offset = static_cast<unsigned long long>(directory.start) + 4;
+    for (std::size_t i = 0; i < directory.names.size(); ++i) {
+        firstRecord.emplace(directory.names[i], i); // keeps the first record of a name
         offsets.push_back(offset);
-        offset += storedSizes[i];
-    }
-
-    m_Names = std::move(names);
-    m_UnpackedSizes = std::move(unpackedSizes);
-    m_StoredSizes = std::move(storedSizes);
-    m_DirOffset = dirOffset;
-    m_DataStart = static_cast<long>(start);
+        offset += directory.storedSizes[i];
+    }
+
+    m_Names = std::move(directory.names);
+    m_UnpackedSizes = std::move(directory.unpackedSizes);
+    m_StoredSizes = std::move(directory.storedSizes);
+    m_DirOffset = directory.offset;
+    m_DataStart = static_cast<long>(directory.start);
     m_FirstRecord = std::move(firstRecord);
     m_Offsets = std::move(offsets);
 }
